Two text lookups in the host's log appender are harder to read than they should be. One reports "not a server message" by returning an empty string. The other works out the configured level with a flag that stays on through a chain of comparisons, so an unrecognised level text is handled only by implication. Make the absence of a match explicit in both lookups, and make the prefix test and the level threshold readable at a glance. What is logged must stay the same: the same levels for each setting, the same Portuguese server messages, and no levels for an unknown text.

Two small lookups in this appender hide their "nothing found" case. MensagemDoServidor returns an empty std::string when AMsg starts with neither server name, and LineOf has to know that empty means no match. The constructor looks up ASettings.Level inside the loop that fills the level set, using the bool called on, which starts false and stays true once a comparison succeeds. The text naming a level and the rule "this level and everything above it" are tangled in one four-part condition, evaluated again for every level until one part matches.

The prefix test is also an older idiom. Calling AMsg.rfind(name, 0) and comparing the result with 0 is a way to write "starts with", and the length of the prefix then has to be recovered through std::char_traits<char>::length because name is a plain pointer. The framework headers this file includes already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. If the table holds std::string_view values, the length is simply name.size().

For the missing value I choose std::optional in both places. An empty string works today only because both Portuguese prefixes are non-empty, so a match can never produce an empty result. That is a fact about the table which the reader has to check before trusting the test in LineOf. With an optional, the return type says it, and LineOf can test the result directly and pass *message to the new TLogEvent. The surrounding handling of the event, including copying TimeStamp, stays as it is.

For the level, I separate the two questions. A file-local function, NivelMinimo, maps the four texts to their TLogLevel or returns no value, in the same table form as the server names. The constructor then includes each level that is at least the one found. This relies on the enumerators of Vantrel::Core::TLogLevel being declared in ascending order, which they are: Unknown, Trace, Debug, Text, Info, Warn, Error, Fatal. I keep the explicit list of six levels from Debug to Fatal in the loop, so Trace and Unknown stay out of the set, as they are today.

One trap deserves attention. Comparing a level directly with an optional compiles, but any value compares greater than an empty optional, so an unknown text would then switch on all six levels instead of none. I therefore test the optional first and compare with the value inside it. I could also throw for an unknown text, but that would change behaviour. RLogSettings documents only debug, info, warn and error for Level, and the settings reader is probably the place that rejects anything else.

Take Level as "warn". Under the present loop, Debug, Text and Info leave on false, Warn turns it true, and Error and Fatal inherit it, so the set is Warn, Error and Fatal. Under the new code the lookup gives TLogLevel::Warn and the same three levels satisfy the comparison. With "verbose", none of the present comparisons succeeds and the set handed to SetLevels is empty. In the new code the lookup has no value, the loop is skipped, and the set is empty as well.

For the messages, "Servidor TenantServer iniciado." matches the second prefix, which is 22 characters long, and both forms return "Servidor das empresas iniciado.". A message such as "Servidor GlobalServerX iniciado." matches neither prefix because of the trailing blank, so today the result is an empty string and afterwards it is std::nullopt. In either case LineOf moves on to its last branch and formats the event unchanged. An empty AMsg takes the same route.

Both functions live in the unnamed namespace, so no header changes; the file only needs <optional> and <string_view>. The comments that mention the empty result and the flag have to be reworded, since they would no longer be true. Tests should pin down the admitted levels for each of the four texts, the empty set for an unknown one, both translated server messages, and a near-miss prefix that comes out untranslated. All of these should hold both before and after the change.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "Log.Entidades.h"
 #include "Platform.Rtl.DateTime.h"
@@ -13,16 +15,30 @@
 namespace {
 
 // The framework names its two servers after their classes ("Servidor GlobalServer iniciado."); the operator
-// reads them in Portuguese. Empty for any other message.
-std::string MensagemDoServidor(const std::string& AMsg) {
+// reads them in Portuguese. No value for any other message.
+std::optional<std::string> MensagemDoServidor(const std::string& AMsg) {
+    using namespace std::string_view_literals;
     // Each prefix ends in a blank, so only the whole class name matches. The rest of the message
     // is kept: "Servidor GlobalServer iniciado." loses its 22 leading characters and becomes
     // "Servidor global iniciado."
-    for (const auto& [name, portuguese] : {std::pair{"Servidor GlobalServer ", "Servidor global "},
-                                           std::pair{"Servidor TenantServer ", "Servidor das empresas "}})
-        if (AMsg.rfind(name, 0) == 0)
-            return portuguese + AMsg.substr(std::char_traits<char>::length(name));
-    return {};
+    for (const auto& [name, portuguese] : {std::pair{"Servidor GlobalServer "sv, "Servidor global "sv},
+                                           std::pair{"Servidor TenantServer "sv, "Servidor das empresas "sv}})
+        if (AMsg.starts_with(name))
+            return std::string(portuguese) + AMsg.substr(name.size());
+    return std::nullopt;
+}
+
+// The least level written under the configured text. No value for a text that names none.
+std::optional<Vantrel::Core::TLogLevel> NivelMinimo(const std::string& ALevel) {
+    using namespace std::string_view_literals;
+    using Vantrel::Core::TLogLevel;
+    for (const auto& [name, level] : {std::pair{"debug"sv, TLogLevel::Debug},
+                                      std::pair{"info"sv, TLogLevel::Info},
+                                      std::pair{"warn"sv, TLogLevel::Warn},
+                                      std::pair{"error"sv, TLogLevel::Error}})
+        if (ALevel == name)
+            return level;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,19 +48,13 @@
 THostAppender::THostAppender(const RLogSettings& ASettings) : FRequests(ASettings.Requests) {
     using Vantrel::Core::TLogLevel;
     Vantrel::Core::TLogLevels levels;
-    bool on = false;
-    // The levels run from lowest to highest, and once the configured one is met the flag stays on
-    // for the rest. With "info", Debug and Text are left out while Info, Warn, Error and Fatal go
-    // in. A text other than these four would leave the set empty.
-    for (auto level : {TLogLevel::Debug, TLogLevel::Text, TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error,
-                       TLogLevel::Fatal}) {
-        on = on || (ASettings.Level == "debug" && level == TLogLevel::Debug) ||
-             (ASettings.Level == "info" && level == TLogLevel::Info) ||
-             (ASettings.Level == "warn" && level == TLogLevel::Warn) ||
-             (ASettings.Level == "error" && level == TLogLevel::Error);
-        if (on)
-            levels.Include(level);
-    }
+    // The enumeration runs from lowest to highest. With "info", Debug and Text are left out while
+    // Info, Warn, Error and Fatal go in. A text that names no level leaves the set empty.
+    if (const auto lowest = NivelMinimo(ASettings.Level))
+        for (auto level : {TLogLevel::Debug, TLogLevel::Text, TLogLevel::Info, TLogLevel::Warn,
+                           TLogLevel::Error, TLogLevel::Fatal})
+            if (level >= *lowest)
+                levels.Include(level);
     SetLevels(levels);
     if (!ASettings.Destination.empty()) {
         // Append mode keeps the lines of earlier runs.
@@ -78,10 +88,10 @@
                     Vantrel::Core::LogLevelTag(AEvent.Level) + " " + response->RequestMethod() + " " +
                     response->RequestPath() + " " + std::to_string(response->StatusCode()) + " " + elapsed;
         }
-    } else if (const std::string message = MensagemDoServidor(AEvent.Msg); !message.empty()) {
+    } else if (const auto message = MensagemDoServidor(AEvent.Msg)) {
         // The event is const, so a new one carries the translated text. The time is copied over so
         // that the line shows when the event happened.
-        Vantrel::Core::TLogEvent event(AEvent.Level, AEvent.EventType, message);
+        Vantrel::Core::TLogEvent event(AEvent.Level, AEvent.EventType, *message);
         event.TimeStamp = AEvent.TimeStamp;
         ALine = FormatLine(event);
     } else {
